Editing a shipment can currently move it into an archived contract. A shipment whose contract is archived is refused when it is changed, and a new one is refused under an archived contract. However, an edit that gives an existing shipment of an open contract an archived one as its contract goes through. The shipment is then locked at once, so the user cannot move it back. Such a save should be refused as a whole, with `tbid` 0 and a message saying that the target contract is archived. The two existing refusals should keep their texts.

The rule for shipments is that an archived contract is closed: its shipments are not changed and none are added to it. `lockedShipment` enforces this, and `editMulti` calls it once in each mode. In the insert branch the call comes after the row is written, and the comment there says why: the view of the inserted row tells the state of its contract. In the update branch the call comes before the write, between `pactConditionRefusal` and `pactSetRefusal`, so it sees the shipment under the contract it still has.

That position is right for one question and wrong for another. It answers whether the shipment is locked now, but not whether it will be locked once the SET list has been applied. The SET list comes from the client in `fldcontent` and can name the shipment's contract column, `pactid`. After the write, the only test before the detail lines is `pactWriteRefusal` with `PactWrite::Insert`, and its comment speaks of the operator's scope, not of archiving. The insert branch needs its own archive test besides that one, so the scope test probably does not cover archived contracts, and `updateRows` probably does not either.

Take shipment 12 under the open contract 5, with contract 8 archived but within the operator's scope, and a save with `updateflag` 2, `m_tbid` 12 and `pactid=8` in the SET list. Today `lockedShipment` looks at the shipment while it belongs to contract 5 and returns an empty text. The update then runs, the scope test accepts contract 8, and the save goes on to its detail lines. The shipment ends up in an archived contract. The next attempt to correct it gets 该发货单所属合同已归档，不能修改！, so the mistake locks itself in.

The remedy is to ask the same question again once the row is written, as the insert branch already does. With the new lines, the same request passes the first test as before, then the second test reads shipment 12 under contract 8 and returns 目标合同已归档，不能将发货单转入该合同！. The answer carries that text with `tbid` 0, and because the function returns without a commit, the move is rolled back along with everything else in the save.

I could instead search the SET list for `pactid` and look up the target contract before the update. That would need a second reading of the list and a second definition of "archived" beside `billstate`. Testing the stored row keeps a single definition and works however the assignment is written. Moving the existing test behind the update is no option either: a shipment could then leave an archived contract, because by that time it would already belong to an open one. Both tests are needed.

The second test goes after the scope refusal. A shipment moved to a contract outside the operator's scope therefore still gets the scope text it gets today, even if that contract is also archived. It is limited to mode 2, since a new row has already been tested in its own branch. It also runs when only detail lines changed, which costs one query and finds nothing new, because the contract is the one the first test accepted. For `aa_pact` the function returns an empty text before it does anything else, so contract saves are not affected.

The wording needs a third form. "不能修改" would mislead here, because the shipment itself is not locked; the contract it is being moved to is. The `added` flag can express only two cases, and a second bool would make the calls hard to read, so I replace it with a small enum, `ShipmentSave`, whose values are `Add`, `Change` and `Move`. I give the parameter no default, so each call states which case it means. The texts for adding and changing stay character for character.

A test should pin down the move from contract 5 to contract 8: the new message, `tbid` 0, and shipment 12 still under contract 5 afterwards. Beside it belong a move between two open contracts, which must succeed, and an edit of a shipment already under an archived contract, which must keep its present text even when the SET list names an open contract. Adding a shipment to an archived contract should still answer with 不能新增发货单.

@@ -54,9 +54,16 @@
     return a;
 }
 
+// What a save does to the shipment under test; it selects the text of the refusal.
+enum class ShipmentSave {
+    Add,     // a new row, tested after its insert
+    Change,  // an existing row, tested before its update
+    Move,    // the same row after its update, which may have given it another contract
+};
+
 // A shipment whose contract is archived is locked ("billstate" of its view):
-// neither changed nor newly added to it.
-QString lockedShipment(Database &db, const QString &table, qint64 key, bool added = false)
+// neither changed, nor newly added to it, nor moved to it from another contract.
+QString lockedShipment(Database &db, const QString &table, qint64 key, ShipmentSave save)
 {
     if (table != u"aa_pactsale")
         return QString();
@@ -72,8 +79,15 @@
     // nothing.
     if (locked <= 0)
         return QString();
-    return added ? QStringLiteral("该发货单所属合同已归档，不能新增发货单！")
-                 : QStringLiteral("该发货单所属合同已归档，不能修改！");
+    switch (save) {
+    case ShipmentSave::Add:
+        return QStringLiteral("该发货单所属合同已归档，不能新增发货单！");
+    case ShipmentSave::Move:
+        return QStringLiteral("目标合同已归档，不能将发货单转入该合同！");
+    case ShipmentSave::Change:
+        break;
+    }
+    return QStringLiteral("该发货单所属合同已归档，不能修改！");
 }
 
 // What the request alone can decide is tested before the transaction opens. Then the master row is
@@ -148,7 +162,7 @@
         masterKey = w.newKey;
         // Checked on the inserted row, whose view tells its contract's state;
         // the transaction drops it when refused.
-        if (const QString refusal = lockedShipment(ctx.db, table, masterKey, true); !refusal.isEmpty())
+        if (const QString refusal = lockedShipment(ctx.db, table, masterKey, ShipmentSave::Add); !refusal.isEmpty())
             return multiAnswer(refusal, 0);
     } else {
         masterKey = r.integer(QStringLiteral("m_tbid"));
@@ -160,7 +174,7 @@
         // All three come before the update, and they run even if only detail lines changed.
         QString refusal = pactConditionRefusal(ctx.db, table, rows, *op, PactWrite::Update);
         if (refusal.isEmpty())
-            refusal = lockedShipment(ctx.db, table, masterKey);
+            refusal = lockedShipment(ctx.db, table, masterKey, ShipmentSave::Change);
         if (refusal.isEmpty())
             refusal = pactSetRefusal(ctx.db, table, r.text(QStringLiteral("fldcontent")), *op);
         if (!refusal.isEmpty())
@@ -183,6 +197,13 @@
                                                  PactWrite::Insert);
         !refusal.isEmpty())
         return multiAnswer(refusal, 0);
+    // The test before the update saw the shipment under its old contract. The SET list may have
+    // given it another one, so the row is tested again as saved; a refusal drops the move with the
+    // transaction.
+    if (mode == u"2") {
+        if (const QString refusal = lockedShipment(ctx.db, table, masterKey, ShipmentSave::Move); !refusal.isEmpty())
+            return multiAnswer(refusal, 0);
+    }
     // The first failing table ends the save and also gives up the master row and the detail tables
     // already applied.
     for (const DeltaTable &d : details) {
